If the body callback of a download throws instead of returning an error, `write_response_to_file` leaves the half-written temporary in the user's folder and its descriptor open. An exception during the commit is worse: the old file may already be moved aside, and it then stays under its backup name while the destination is missing.

A write interrupted by an exception should clean up as a reported failure does. The temporary should be closed and removed, and an old file that was moved aside should go back if its place is still free. The exception should still reach the caller. Error texts and reported failures must not change.

The writer handles failure through `std::expected`, and its cleanup hangs on the same returns. `write_response_to_file` calls `files.remove` on the temporary in two branches, one for a failed `write_body` and one for a failed `commit_download_temp_file`. Both branches run only when the callee returns. If the callee throws, neither runs, and nothing else owns the temporary, because `TempFile` is a plain pair of a name and a descriptor with no destructor.

The most likely source of an exception is the body. `DownloadBody` is a `std::move_only_function` supplied from outside, and its signature does not promise that it will not throw. The comment above `write_body` says the file is closed whatever happens, but the close comes after the call to `body`, so an exception skips the sync, the close and the removal together.

Take a body that hands over the four bytes `%PDF` and then throws `std::runtime_error`, with the temporary open as descriptor 9. Under the present lines the four bytes are written, the exception leaves `write_body` and then the writer, descriptor 9 stays open for the life of the process, and a four-byte hidden file stays next to the destination. With an owning `TempFile`, unwinding closes descriptor 9, removes the file, and the same `std::runtime_error` arrives at the caller.

The journal of temporaries does not rescue this case. A `user_temporaries::Record` is dropped when it is destroyed, and the writer's record is probably a local of `write_response_to_file`, so unwinding drops it while the file is still there. The next start would then have no record to settle. The journal covers a killed process, whereas an exception has to be covered by the writer.

The commit has a rarer but more harmful version of the same gap. Once the old file has been renamed to its backup name, only the explicit call to `restore_download_backup_after_commit_failure` brings it back. Between the two there is another rename, and when that rename fails it returns a `FileError` whose text is a `std::string`. Building that text can throw `std::bad_alloc`. The user would then find no file under the name they know, and no message saying where it went.

I could wrap the call to `body` in a `catch (...)` that closes, removes and rethrows. That would mend the first case only, and it would add a third copy of the cleanup next to the two existing branches. Turning the exception into an error text is also wrong, because it would hide from the caller something the caller sees today. `DownloadFolder` already closes its descriptor in its destructor, so giving the temporary and the moved old file the same kind of owner fits the code as it stands.

`TempFile` therefore refers to its folder and holds two facts: the descriptor, which is -1 once closed, and `in_folder`, which is true until the rename succeeds. Its destructor closes the file if it is still open and removes it if it still has its temporary name. The close comes before the removal, which is the order a reported failure already follows. `place_at` performs the rename and updates `in_folder` in the same step, so no later statement can throw while the flag is stale.

`TempFile` has to be movable, because `create_download_temp_file` returns it inside a `std::expected`. The move constructor takes the descriptor and the flag away from its source with `std::exchange`. Without that, the moved-from object would close the descriptor and delete the file right after creation. It would also show up as extra `close` and `remove` calls in any test that substitutes `DownloadFileSystem`.

For the old file I add `OldFile`, which knows its backup name and the destination name it came from. It is created directly after the successful `rename_not_replacing`, and nothing allocates between the two. The destination name is held by reference to the string in `commit_download_temp_file`, since copying it at that point would open a small window in which a failed allocation loses track of the backup. That string is declared before the owner and so outlives it.

The destructor of `OldFile` follows the rule of the reported path: if `inspect` finds something at the destination, neither that nor the backup is touched, and otherwise the backup is renamed back and the folder synced. In the usual case `inspect` fails because nothing is there, so it builds an error text itself and could throw again. A throw out of a destructor ends the process, so this one is caught, and the old file then keeps its backup name. That is no worse than today.

Reported failures must not go through that destructor, or they would cause a second attempt. `restore_download_backup_after_commit_failure` clears `unsettled` once it has found the place taken, or once its own rename has returned with either result. If the second rename fails with the text `X` and the restore works, the message is `save download file failed: X; restored previous file` under both the present and the new lines. If the restore fails, the message still names the backup, and the backup is still there.

The inspection of the destination moves from `commit_download_temp_file` into `move_existing_download_target_to_backup`. This is partly forced: `OldFile` has a reference member and cannot be assigned, so the present pattern of an empty optional that is filled later would not compile. A single function that returns an owner, nothing or an error reads better anyway. The calls and the error texts keep their order: inspect, refuse anything that is not a regular file, then try backup names.

On success, the second route clears `unsettled` as soon as the new file is in place, then syncs the folder and removes the backup, in the present order. In `write_response_to_file` both removal branches disappear, and the result of the commit is returned directly. That result is complete before the `TempFile` is destroyed, so the removal still comes after the failed step, and it runs while the folder is still open, because the `TempFile` refers to that folder and is created after it.

A test should use a body that feeds one piece and throws, and check that the same exception arrives, that an existing destination keeps its old content, and that no other entry is left in the folder. A second test should substitute a file system whose first `rename_replacing` fails and whose second one throws, and check that the old file is back under its own name and the temporary is gone. It is also worth counting `close` and `remove` calls on an ordinary successful download, since a mistake in the move constructor would show there first.

@@ -3,8 +3,9 @@
  * write_response_to_file runs the steps in order: open the folder, settle and record leftovers,
  * create the temporary, write_body, commit_download_temp_file. Creates, renames and removals here
  * use bare names relative to one folder descriptor, which DownloadFolder holds until the function
- * returns. On a failed write or commit the temporary is removed, whereas a backup of the old file
- * is kept unless it was put back or the new file took its place.
+ * returns. When a write or commit ends early, by a returned error or by an exception, TempFile
+ * removes the temporary, whereas a backup of the old file is kept unless it was put back or the
+ * new file took its place. OldFile puts it back when an exception skips the reported way.
  */
 #include "knowledge/object_storage/download_file_writer.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace knowledge_object_storage {
 
@@ -44,11 +46,79 @@
     ~DownloadFolder() { (void)files.close(fd); }
 };
 
-// An open temporary: its name inside the folder and its descriptor, which write_body closes and
-// sets to -1.
+// The temporary, owned from its creation until it is renamed over the destination. When the write
+// ends before that, also by an exception from the body, the file is closed and removed.
 struct TempFile {
+    DownloadFolder& folder;
     std::string name;
-    int file = -1;
+    int file = -1;         // -1 once closed
+    bool in_folder = true; // false once renamed over the destination
+
+    TempFile(DownloadFolder& owner, std::string file_name, int descriptor)
+        : folder(owner)
+        , name(std::move(file_name))
+        , file(descriptor)
+    {
+    }
+    // The source gives the file up, so its destructor does nothing.
+    TempFile(TempFile&& other) noexcept
+        : folder(other.folder)
+        , name(std::move(other.name))
+        , file(std::exchange(other.file, -1))
+        , in_folder(std::exchange(other.in_folder, false))
+    {
+    }
+    ~TempFile()
+    {
+        if (file != -1)
+            (void)folder.files.close(file);
+        if (in_folder)
+            folder.files.remove(folder.fd, name);
+    }
+
+    std::expected<void, FileError> close() { return folder.files.close(std::exchange(file, -1)); }
+
+    std::expected<void, FileError> place_at(std::string const& target)
+    {
+        auto placed = folder.files.rename_replacing(folder.fd, name, target);
+        in_folder = !placed;
+        return placed;
+    }
+};
+
+// The old file while it has its backup name. The commit settles where it ends up; when an exception
+// comes first, the destructor puts it back.
+struct OldFile {
+    DownloadFolder& folder;
+    std::string const& target; // the commit's own string, which outlives this
+    std::string backup;
+    bool unsettled = true;
+
+    OldFile(DownloadFolder& owner, std::string const& target_name, std::string backup_name)
+        : folder(owner)
+        , target(target_name)
+        , backup(std::move(backup_name))
+    {
+    }
+    OldFile(OldFile&& other) noexcept
+        : folder(other.folder)
+        , target(other.target)
+        , backup(std::move(other.backup))
+        , unsettled(std::exchange(other.unsettled, false))
+    {
+    }
+    ~OldFile()
+    {
+        if (!unsettled)
+            return;
+        try {
+            // Whatever took the destination's place meanwhile is left alone.
+            if (!folder.files.inspect(folder.fd, target) && folder.files.rename_replacing(folder.fd, backup, target))
+                folder.files.sync_folder(folder.fd);
+        } catch (...) {
+            // Building an error text can fail again; the old file then keeps its backup name.
+        }
+    }
 };
 
 std::expected<std::string, std::string> temp_name(std::filesystem::path const& destination)
@@ -67,16 +137,18 @@
             return std::unexpected(std::move(name.error()));
         auto file = folder.files.create_new_file(folder.fd, *name);
         if (file)
-            return TempFile{std::move(*name), *file};
+            return TempFile(folder, std::move(*name), *file);
         if (file.error().code != EEXIST)
             return std::unexpected("create download file failed: " + file.error().text);
     }
     return std::unexpected("create download file failed: temporary path collision");
 }
 
-// Writes the body whole, then syncs and closes the file; the file is closed whatever happens.
-std::expected<void, std::string> write_body(DownloadBody& body, TempFile& temp, DownloadFileSystem& files)
-{
+// Writes the body whole, then syncs and closes the file. The file is closed on every return; when
+// the body throws, TempFile closes it.
+std::expected<void, std::string> write_body(DownloadBody& body, TempFile& temp)
+{
+    auto& files = temp.folder.files;
     // Set by the sink, because the body hands back the same kind of text for a failed read and a
     // failed write, and the two need different messages.
     std::optional<FileError> write_error;
@@ -105,10 +177,9 @@
         if (auto synced = files.sync(temp.file); !synced)
             failure = "flush download file failed: " + synced.error().text;
     }
-    // Closed on the failure paths too, before the caller removes the file by name. A close error
+    // Closed on the failure paths too, before TempFile removes the file by name. A close error
     // is reported only when nothing failed earlier, so the first cause is kept.
-    auto closed = files.close(temp.file);
-    temp.file = -1;
+    auto closed = temp.close();
     if (!failure && !closed)
         failure = "flush download file failed: " + closed.error().text;
     if (failure)
@@ -116,11 +187,20 @@
     return {};
 }
 
-// The backup's name, or nothing when the destination went away meanwhile.
-std::expected<std::optional<std::string>, std::string>
-move_existing_download_target_to_backup(std::filesystem::path const& destination, DownloadFolder& folder)
-{
-    auto const target = destination.filename().string();
+// The old file under its backup name, or nothing when the destination is missing or went away
+// meanwhile.
+std::expected<std::optional<OldFile>, std::string>
+move_existing_download_target_to_backup(std::filesystem::path const& destination, std::string const& target,
+                                        DownloadFolder& folder)
+{
+    auto kind = folder.files.inspect(folder.fd, target);
+    if (!kind) {
+        if (kind.error().code == ENOENT)
+            return std::optional<OldFile>();
+        return std::unexpected("inspect existing download target failed: " + kind.error().text);
+    }
+    if (*kind != FileKind::Regular)
+        return std::unexpected("download target exists and is not a file");
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
         auto backup = temp_name(destination);
         if (!backup)
@@ -128,68 +208,66 @@
         // NB: Not replacing, so a taken name is reported as taken instead of being overwritten.
         auto moved = folder.files.rename_not_replacing(folder.fd, target, *backup);
         if (moved)
-            return std::optional(std::move(*backup));
+            return std::optional<OldFile>(std::in_place, folder, target, std::move(*backup));
         if (moved.error().code == EEXIST)
             continue;
         // The old file vanished after it was inspected, so there is nothing to back up and the
         // caller places the new file without one.
         if (moved.error().code == ENOENT)
-            return std::optional<std::string>();
+            return std::optional<OldFile>();
         return std::unexpected("move existing download target failed: " + moved.error().text);
     }
     return std::unexpected("move existing download target failed: temporary path collision");
 }
 
-std::string restore_download_backup_after_commit_failure(std::string const& target, std::string const& backup,
-                                                         std::string const& placing, DownloadFolder& folder)
-{
+std::string restore_download_backup_after_commit_failure(OldFile& old_file, std::string const& placing)
+{
+    auto& folder = old_file.folder;
     auto const failed = "save download file failed: " + placing;
-    auto const kept = "; backup preserved at " + utf8::lossy((folder.path / backup).native());
-    if (folder.files.inspect(folder.fd, target))
-        return failed + kept; // something took the destination's place: neither it nor the backup is touched
+    auto const kept = "; backup preserved at " + utf8::lossy((folder.path / old_file.backup).native());
+    if (folder.files.inspect(folder.fd, old_file.target)) {
+        // Something took the destination's place: neither it nor the backup is touched.
+        old_file.unsettled = false;
+        return failed + kept;
+    }
     // When this rename fails the backup still has its own name, so the message gives both the
     // error and where to find the old file.
-    auto restored = folder.files.rename_replacing(folder.fd, backup, target);
+    auto restored = folder.files.rename_replacing(folder.fd, old_file.backup, old_file.target);
+    old_file.unsettled = false;
     if (!restored)
         return failed + "; restore previous file failed: " + restored.error().text + kept;
     folder.files.sync_folder(folder.fd);
     return failed + "; restored previous file";
 }
 
-std::expected<void, std::string> commit_download_temp_file(std::string const& temp, std::filesystem::path const& destination,
-                                                           DownloadFolder& folder)
-{
+std::expected<void, std::string> commit_download_temp_file(TempFile& temp, std::filesystem::path const& destination)
+{
+    auto& folder = temp.folder;
     auto& files = folder.files;
     auto const target = destination.filename().string();
     // The usual path: one rename replaces an old file or fills an empty name in a single step. The
     // longer route below runs when this fails, and reports its own error instead of this one.
-    if (files.rename_replacing(folder.fd, temp, target)) {
+    if (temp.place_at(target)) {
         files.sync_folder(folder.fd);
         return {};
     }
-    std::optional<std::string> backup;
-    if (auto kind = files.inspect(folder.fd, target); !kind) {
-        if (kind.error().code != ENOENT)
-            return std::unexpected("inspect existing download target failed: " + kind.error().text);
-    } else if (*kind != FileKind::Regular) {
-        return std::unexpected("download target exists and is not a file");
-    } else {
-        auto moved = move_existing_download_target_to_backup(destination, folder);
-        if (!moved)
-            return std::unexpected(std::move(moved.error()));
-        backup = std::move(*moved);
-    }
-    auto placed = files.rename_replacing(folder.fd, temp, target);
+    auto moved = move_existing_download_target_to_backup(destination, target, folder);
+    if (!moved)
+        return std::unexpected(std::move(moved.error()));
+    auto& old_file = *moved;
+    auto placed = temp.place_at(target);
     if (!placed) {
-        if (!backup)
+        if (!old_file)
             return std::unexpected("save download file failed: " + placed.error().text);
-        return std::unexpected(restore_download_backup_after_commit_failure(target, *backup, placed.error().text, folder));
-    }
+        return std::unexpected(restore_download_backup_after_commit_failure(*old_file, placed.error().text));
+    }
+    if (old_file)
+        old_file->unsettled = false;
     // The folder is synced before the backup is deleted, so the old content still exists while the
     // new entry is being made durable.
     files.sync_folder(folder.fd);
-    if (backup)
-        files.remove(folder.fd, *backup);
+    if (old_file)
+        files.remove(folder.fd, old_file->backup);
     return {};
 }
 
@@ -233,18 +311,12 @@
     auto temp = create_download_temp_file(destination, folder);
     if (!temp)
         return std::unexpected(std::move(temp.error()));
-    if (auto written = write_body(body, *temp, files); !written) {
-        files.remove(folder.fd, temp->name);
+    if (auto written = write_body(body, *temp); !written)
         return std::unexpected(std::move(written.error()));
-    }
-    // A failed commit leaves the temporary under its own name, as its rename did not happen. A
-    // backup named in the error is not removed here, since it may be the sole copy of the old
+    // A failed commit leaves the temporary under its own name, and `temp` removes it on the way
+    // out. A backup named in the error is not removed, since it may be the sole copy of the old
     // file.
-    if (auto committed = commit_download_temp_file(temp->name, destination, folder); !committed) {
-        files.remove(folder.fd, temp->name);
-        return std::unexpected(std::move(committed.error()));
-    }
-    return {};
+    return commit_download_temp_file(*temp, destination);
 }
 
 } // namespace knowledge_object_storage
